When the billboard program is missing or did not compile or link, the particle draw pass still goes ahead. Particles are then drawn without their shader or with whatever program happened to be current, and GL errors are raised along the way. Drawing should be skipped until a working billboard program exists, as the update pass already does for its own program, and should resume correctly once one is built.

`Draw` tests only `g_RenderProgram.built`. That flag says a build was attempted with its source files present; `linked` is the one that says the program compiled and linked. The test also guards only `glUseProgram` and the uniform uploads. The loop over `m_systems` sits outside it, so active systems are processed whatever state the program is in.

There are three bad states. If nothing was built, the block is skipped and the systems are drawn with the program the previous pass left current. If compilation failed, `built` is true, `linked` is false and `id` is 0, so `glUseProgram(0)` runs and the points go out with no shader. If linking failed, `id` is a real name, say 7, but `glUseProgram(7)` raises `GL_INVALID_OPERATION` and leaves the previous program in use. The uniform calls that follow then act on that other program. `InitUniforms` has a related fault: it calls `glGetUniformLocation` whatever the state, which is a GL error both for program 0 and for a program that did not link.

I want `Draw` to return before it touches any state when `linked` is false. Returning ahead of the `GLStateGuard` means there is nothing to restore. Changing the condition on the existing block from `built` to `linked` would not be enough, because the loop after it would still run. Testing `linked` alone is sufficient, since a program only gets that flag from a completed build. With the early return in place the block needs no condition, and its body can run straight through.

The subtle part is the cached locations. `m_renderProgramId` is what tells `Draw` to look them up again, and GL may reuse the name of a deleted program. Suppose the cache holds 3, a rebuild fails so that `id` becomes 0, and `Draw` simply returns. If the next good build is also given the name 3, the comparison finds no difference and the old locations stay in use. I therefore compare the ids before the early return. In that sequence the skipped draw calls `InitUniforms`, which records 0 and sets the four locations to -1 without asking GL anything, and the next good program triggers a fresh lookup. `InitUniforms` has to reset the locations itself, because for a broken program it no longer gets -1 back from failed lookups. The lookup does not need the program to be current, so doing it before `glUseProgram` is safe.

With a linked program the same program, matrices and quad vectors are used as before. One difference remains in the broken case: a skipped draw leaves the current program alone, where a failed compile used to end with program 0 in use. Later passes probably select their own program, but that should be checked. A test should put an active system in the manager with an unlinked billboard program, call `Draw`, and expect no GL error, no pixels and an unchanged current program. It should then build a good program and expect the particles to appear.

@@ -209,6 +209,10 @@
 void ParticleMgr::InitUniforms()
 {
     m_renderProgramId = g_RenderProgram.id;
+    m_projLoc = m_viewLoc = m_quad1Loc = m_quad2Loc = -1;
+    // A program that is missing or did not link has no locations, and asking it for one is a GL error.
+    if (!g_RenderProgram.linked)
+        return;
     m_projLoc = glGetUniformLocation(m_renderProgramId, "proj");
     m_viewLoc = glGetUniformLocation(m_renderProgramId, "view");
     m_quad1Loc = glGetUniformLocation(m_renderProgramId, "quad1");
@@ -303,6 +307,15 @@
 
 void ParticleMgr::Draw()
 {
+    const ParticleProgram& program = g_RenderProgram;
+    // Before the way out below: a broken program must be noted too, since the next good one may get the name of the
+    // one whose locations are still held here.
+    if (m_renderProgramId != program.id)
+        InitUniforms();
+    // Without a working program the points would go through whatever program is current.
+    if (!program.linked)
+        return;
+
     GLStateGuard saved;
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
@@ -318,16 +331,11 @@
     const glm::vec3 quad1 = glm::normalize(side);
     const glm::vec3 quad2 = glm::normalize(glm::cross(d, quad1));
 
-    if (g_RenderProgram.built)
-    {
-        glUseProgram(g_RenderProgram.id);
-        if (m_renderProgramId != g_RenderProgram.id)
-            InitUniforms();
-        glUniformMatrix4fv(m_projLoc, 1, GL_FALSE, glm::value_ptr(camera.m_Projection));
-        glUniformMatrix4fv(m_viewLoc, 1, GL_FALSE, glm::value_ptr(camera.m_View));
-        glUniform3f(m_quad1Loc, quad1.x, quad1.y, quad1.z);
-        glUniform3f(m_quad2Loc, quad2.x, quad2.y, quad2.z);
-    }
+    glUseProgram(program.id);
+    glUniformMatrix4fv(m_projLoc, 1, GL_FALSE, glm::value_ptr(camera.m_Projection));
+    glUniformMatrix4fv(m_viewLoc, 1, GL_FALSE, glm::value_ptr(camera.m_View));
+    glUniform3f(m_quad1Loc, quad1.x, quad1.y, quad1.z);
+    glUniform3f(m_quad2Loc, quad2.x, quad2.y, quad2.z);
     for (ParticleSystem* system : m_systems)
     {
         if (!system->m_isActive)
